The report run gives up on a dump whose path goes past the classic Windows path limit, even though the file exists inside the dump folder. Writing the readme to such a path fails as well. Dumps in deeply nested folders should be found, and files beside them written, the same way as with short paths, so that those crashes can still be reported.

All three path-based calls here, the CreateFileW that opens a path for its metadata, GetFileAttributesW on the resolved dump, and the CreateFileW that writes a file, receive plain names. Win32 limits a plain name to MAX_PATH, which is 260 units including the NUL, unless both the machine and the program opt in to long paths. FinalPath also promises a name without the "\\?\" prefix, and that prefix is exactly what lifts the limit. So even a short path that leads through a link to a deep folder can open successfully and then fail at the attribute check, because the check is given the longer, stripped name.

I want a small helper, LongPath, that turns a name into the extended form just before each of these calls. FinalPath keeps returning the stripped form, because the folder comparison and the returned string both rely on it. Keeping the prefix in FinalPath's result would fix the attribute check alone, but it would change what ResolveDumpInFolder hands back and would do nothing for the write. The opt-in is no substitute either, since it depends on a machine setting. The report run passes a readme path derived from the dump path to WriteWholeFile, so finding the dump without fixing the write would probably just move the failure one step later.

The prefix switches off the system's own path normalisation, so a relative name, a forward slash or ".." must be resolved first. GetFullPathNameW does that, and its first call also gives the size needed with the NUL, which I can compare directly with MAX_PATH. If that size fits, or the call fails and returns 0, the helper returns the name as it came, so short paths reach the system exactly as they do today. Names that already start with "\\?\" or "\\.\" are passed on untouched as well. Network names need the "\\?\UNC\" form, with their two leading backslashes dropped.

Take a dump whose resolved name under C:\ is 270 characters long. Today GetFileAttributesW gets those 270 characters, returns INVALID_FILE_ATTRIBUTES without the opt-in, and the function returns an empty string. With the helper the needed size is 271, which is above 260, so the call gets a 274-character name starting with "\\?\C:\" and can see the file. For C:\dumps\a.dmp the needed size is 15, and the same string goes through as before.

A test should create a nested folder whose dump path exceeds 260 characters, then check that the dump resolves to its name without the prefix and that WriteWholeFile succeeds beside it. A pair of names at 259 and 260 characters would pin the boundary: the first needs exactly 260 units and stays plain, while the second gets the prefix. The resolved dump name can now be longer than MAX_PATH, so I still have to check that whatever else opens it copes with that length.

@@ -8,14 +8,33 @@
 namespace crash {
 namespace {
 
+// `path` in a form the file calls accept beyond MAX_PATH. A path that fits the
+// limit, or that already has a "\\?\" or "\\.\" prefix, comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    // The needed size counts the NUL, and so does MAX_PATH. It is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the system's own handling of relative names, "/" and "..", so the path
+    // is made absolute first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // Example: \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The path the system resolves `path` to (links followed), without the
 // "\\?\" it puts in front; empty when it cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
     // Access 0 with all share modes opens only for metadata and blocks no one. Backup semantics
     // allow a folder to be opened as well as a file.
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(LongPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring final(32768, L'\0');
     const DWORD length =
@@ -43,7 +62,8 @@
     const std::wstring dump = FinalPath(windows::Utf8ToWide(dumpPath));
     const std::wstring home = FinalPath(windows::Utf8ToWide(folder));
     if (dump.empty() || home.empty()) return {};
-    const DWORD attributes = GetFileAttributesW(dump.c_str());
+    // The resolved name has lost its prefix and may be longer than the one given.
+    const DWORD attributes = GetFileAttributesW(LongPath(dump).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {};
     // The parent of the resolved dump must equal the resolved folder itself. A file in a
@@ -56,8 +76,8 @@
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
     // A link at that name is replaced, not followed.
     HANDLE file =
-        CreateFileW(windows::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(LongPath(windows::Utf8ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char* p = static_cast<const char*>(bytes);
     bool complete = true;
